Premultiplying PNG pixels costs a separate multiplication and division by 255 for each colour channel, even where the pixel is fully transparent. Make this per-pixel work cheaper for translucent and transparent pixels, so pictures with alpha decode faster, with every resulting pixel value unchanged.

premultiplyRow skips opaque pixels, but for any other alpha it calls premultiply three times, once each for red, green and blue. Each call computes (channel * alpha + 127) / 255. Even if the compiler turns the constant division into a multiplication and a shift, that is typically about six multiplications per pixel. A fully transparent pixel pays the same price, although its result is always 0. This loop probably runs over every decoded pixel, so large icons and cut-outs with wide transparent areas feel it most.

A product of two 8-bit values is at most 65025, so it fits in 16 bits. Red and blue already sit 16 bits apart in the pixel, which means one 32-bit multiplication can scale both, and a second one handles green. The division can become t = product + 128 followed by (t + (t >> 8)) >> 8. I prefer this to platform vector instructions, which would need a variant per processor, and to a lookup table, which would add memory traffic. The opaque test stays as it is, and a similar test for alpha 0 stores 0 directly.

The results must be identical, not merely close. Because 255 is odd, no quotient falls exactly halfway, so the present formula rounds to nearest, and the shift form gives the same value for every product from 0 to 65025. The lanes cannot disturb each other either: the largest intermediate value is 65153 + 254 = 65407, still below 65536, so nothing carries from blue into red or out of the top of the word.

Take the pixel 0x80FF4001, with alpha 128. The present lines give red 128, green 32 and blue 1, so the result is 0x80802001. The new lines reach t values of 32768, 8320 and 256 for those channels and produce the same 0x80802001. The pixel 0x00FFFFFF becomes 0 both ways, but now without any multiplication. A test should compare the old formula with the new one for all 65536 pairs of channel and alpha, placing different values in red and blue so that a carry between them would show up.

@@ -36,7 +36,14 @@
   png_image image_;
 };
 
-std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+// Scales the two channels in bits 0-7 and 16-23 by alpha / 255 in one go, each
+// rounded to nearest. The shifts stand in for the division and are exact for
+// every product of two 8-bit values; no lane exceeds 65407 on the way, so the
+// low channel never carries into the high one.
+std::uint32_t premultiplyPair(std::uint32_t pair, std::uint32_t alpha) {
+  std::uint32_t const scaled = pair * alpha + 0x00800080;
+  return ((scaled + ((scaled >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
 
 void premultiplyRow(std::uint32_t* pixels, int width) {
   for (int x = 0; x < width; ++x) {
@@ -44,8 +51,13 @@
     std::uint32_t const alpha = p >> 24;
     if (alpha == 255)
       continue;
-    pixels[x] = alpha << 24 | premultiply((p >> 16) & 0xFF, alpha) << 16 | premultiply((p >> 8) & 0xFF, alpha) << 8 |
-                premultiply(p & 0xFF, alpha);
+    if (alpha == 0) {
+      pixels[x] = 0;
+      continue;
+    }
+    std::uint32_t const redBlue = premultiplyPair(p & 0x00FF00FF, alpha);
+    std::uint32_t const green = premultiplyPair((p >> 8) & 0xFF, alpha);
+    pixels[x] = alpha << 24 | green << 8 | redBlue;
   }
 }
 
